On Windows, the deep folder chain test cleans up after itself only when it passes. If an early assertion fails, or the stale file is not removed, the folder chain stays in the temporary directory, because its paths are too long for the fixture's clean-up. The chain should be cleared away however the test ends, so that a failing run does not leave folders behind.

The test builds a chain of kDepth nested folders and puts a stale temporary file and kept.bin in the lowest one. On Windows it has to take the chain down itself, because, as its own comment says, the paths are longer than the fixture's clean-up takes. That clean-up is ordinary code at the very end of the test body, and it assumes that everything before it went well.

The assumption fails in two ways. First, a failed ASSERT_EQ returns from the test body, so if EnsureCardFolders or either WriteCardFile does not give Ok, the clean-up never runs, although part or all of the chain may exist. Second, the clean-up deletes kept.bin but not the stale file, since it relies on RemoveStaleCardTemporaryFiles having done that. The checks on that call are EXPECTs, so the test carries on when they fail. RemoveCardEntry takes only a file or an empty folder, so one leftover file at the bottom blocks the removal of that folder and then of every folder above it.

A chain of three folders shows the difference. Suppose the walk misses the stale file. Today kept.bin goes, but d/d/d still holds the stale file, so removing d/d/d, d/d and d fails in turn and the whole chain stays. With the new code both files are removed first, and then the three folders go from the bottom up. Now suppose the second WriteCardFile fails. Today the test returns at once and the stale file and all three folders remain, whereas the new code still clears them.

I move the work into the destructor of a small local struct, created before EnsureCardFolders is called, so it runs on an early return as well as at the normal end. For that, bottom has to be computed earlier, which is harmless because it depends only on chain. Deleting the stale file by name would cure only the second fault, and turning the assertions into EXPECTs would let the test continue on a chain that was never built. I also prefer listing the lowest folder with ListCardFolder to naming both files, because a failed write could conceivably leave some other file there. The destructor runs before the fixture's TearDown, so the working directory is still the card root and the relative paths remain valid.

If EnsureCardFolders stops halfway, bottom does not exist. The listing should then be empty with its error set, the removals of missing folders fail harmlessly, and the loop still reaches the folders that were created. Errors stay ignored, as they are today, because clean-up should not hide the failure that matters. The existing checks on the stale file, kept.bin, memory and time keep their values, and they run before the destructor touches anything. The clean-up remains limited to Windows. No extra test seems worthwhile for this. To confirm it by hand, one can make an assertion fail on Windows and look for a leftover folder.

@@ -163,11 +163,26 @@
   constexpr std::size_t kDepth = 2000;
 #endif
   const std::vector<std::string> chain(kDepth, "d");
+  const fs::path bottom = CardRelativePath(chain);
+#ifdef _WIN32
+  // The chain is longer than the paths the fixture's clean-up takes on
+  // Windows: it is removed here, from the bottom up, however the test ends
+  // (a failed ASSERT returns early) and whatever files are left at the bottom
+  // (one that stayed would keep every folder above it).
+  struct ChainRemover {
+    const fs::path& lowest;
+    ~ChainRemover() {
+      std::error_code error;
+      for (const CardEntry& entry : ListCardFolder(lowest, error)) RemoveCardEntry(entry.path, error);
+      for (fs::path folder = lowest; !folder.empty(); folder = folder.parent_path()) RemoveCardEntry(folder, error);
+    }
+  };
+  const ChainRemover remover{bottom};
+#endif
   ASSERT_EQ(EnsureCardFolders(chain), CardWriteResult::Ok);
   const std::string stale = ".a.bin.kr7314-999999999-3-1f2e.tmp";
   ASSERT_EQ(WriteCardFile(chain, stale, "half"), CardWriteResult::Ok);
   ASSERT_EQ(WriteCardFile(chain, "kept.bin", "whole"), CardWriteResult::Ok);
-  const fs::path bottom = CardRelativePath(chain);
 
   const auto start = testing_support::StartPeakResident();
   const auto began = std::chrono::steady_clock::now();
@@ -181,14 +196,6 @@
     EXPECT_LT(testing_support::PeakResidentGrowth(*start), 16u << 20);
   }
   EXPECT_LT(took, std::chrono::seconds(20)) << "bounded even on a slow machine";
-
-#ifdef _WIN32
-  // Removed from the bottom up: the chain is longer than the paths the
-  // fixture's clean-up takes on Windows.
-  std::error_code error;
-  RemoveCardEntry(bottom / "kept.bin", error);
-  for (fs::path folder = bottom; !folder.empty(); folder = folder.parent_path()) RemoveCardEntry(folder, error);
-#endif
 }
 
 TEST_F(CardFilesTest, TemporaryNamesCutLongNamesOnlyBetweenCharacters) {
